When the user agrees that the piece replaces its own source, the source is replaced at the end without a check that it is still the file the job read. If another program has written to it or saved a new file under its name meanwhile, that work is lost and the run still ends as completed.

Replace the source only if its name still leads to the same regular file, with the size and time stamp the job began with. Otherwise end with the temporary file's error, leave the source alone, and say on standard error what differs and that the piece is in ZUPLAN.$$$.

A job whose piece replaces its source works in two steps: the piece is written under kTemporaryName, and PutPieceInPlaceOfSource then gives it the source's name. Before that step the function acts on a pending break and checks that the temporary name still leads to the file this job wrote. It asks nothing comparable about the source itself.

The cause is that the job measures the source once, near its start, and trusts that measurement to the end. ResolveCuanto asks for the size through state.source, keeps it in a local variable and forgets it afterwards. PrepareSource calls Identify on ORIGEN, but uses the result only to decide state.inPlace. So when the source is about to be replaced, JobState holds its sourceTime but neither its size nor its identity.

Take a source of 1000 bytes, with POS_ORIGEN 200 and CUANTO 0, which means up to the end. The piece is 800 bytes. If another program appends 50 bytes during the copy, the present lines check only the temporary name, and the piece takes the source's place. The 50 bytes are in neither the piece nor any file with the source's name, and the run reports success.

With the new lines the same run finds 1050 bytes where sourceSize says 1000. It ends with error 7, whose number is also the exit code, and the reason reads "held 1000 bytes when the job began and holds 1050 now; it is not replaced, and the piece is in ZUPLAN.$$$". The source keeps its 1050 bytes, and the 800 bytes of the piece are still there for the user, who can decide what to do with both.

The second way to lose work is an editor that saves by writing a new file and renaming it over the old one. A handle opened at the start would go on showing the old file, with its old size and time, and would notice nothing. That is why I look the source up by its name again and compare its identity first. If the name leads to no file, or to a different one, the reason says so, and the size and time are not compared.

Once the identity matches, I need the size and the time, and Disk gives both only for an open file. I considered keeping a second handle on the source with Duplicate, but a source that is still open may stop the rename on systems that refuse to replace an open file. Opening it briefly by name and closing it before the rename avoids that. I use OpenMode::kReadOnlyRegularFile because it refuses a pipe or a device without waiting, whereas a plain read-only open of a pipe could hang at the very end of the job.

It follows that a source that is not a regular file is no longer replaced. I accept this, because the size and time of a pipe or device do not show whether its contents are still what the job read. If the source cannot be opened or measured again, the job does not replace it either, and the system's error text goes into the reason. When the check cannot be made, keeping both files is the safer outcome.

The time comparison covers a change that leaves the size alone. If a program overwrites 10 bytes in the middle of the 1000-byte source, the size is still 1000, and only the time differs from sourceTime. FileTime already has an equality operator, and two unknown times compare equal, so where times cannot be read the size decides. A program that only touches the file also stops the replacement. The job cannot tell that apart from a real write without reading everything again, and a needless refusal costs the user far less than lost data.

The check belongs as late as possible, because copying and flushing a large piece may take a while. I place it after the test of the temporary name and before the permissions are copied. The existing comment there says the permissions are given once nothing but the rename can fail, and this position keeps that true. It also means the piece has not yet received the source's permissions when the job stops. A short moment between the check and the rename remains, and none of the Disk calls I have could close it.

The failure goes through FailToReplace, which already reports Error::kTemporaryFile with a file name and a reason. I pass ORIGEN as the name, since the source is the file that changed. I prefer this to a question on the screen: a question would need a new text in the catalogue and new answers from scripts, while the line on standard error already tells the user where both files are.

The supporting changes are small. PrepareSource stores the identity it already asks for and uses that stored value for inPlace, so the decision itself stays the same. The one difference is that the source is now also identified when the piece goes through the temporary file. ResolveCuanto writes the size into the state through a reference, so its parameter can no longer be const. That should cause no trouble, since the state it receives is probably a plain local object of the running job.

Tests should pin down four cases with the in-memory disk: a source that grows during the copy, one rewritten at the same size with a new time, one whose name leads to a different file, and one that is removed. Each should give exit code 7, leave whatever is under the source's name as it is, and keep the piece under the temporary name. A fifth case with an untouched source should still end as completed with an empty diagnostic. It still has to be checked that the in-memory disk moves a file's time when a test writes to it.

@@ -26,6 +26,11 @@
   uint16_t sourceAttributes = 0;
   uint16_t destinationAttributes = 0;
   FileTime sourceTime;
+  // Together with its time, these tell the source the piece is taken from
+  // apart from one that another program changed, or put under its name,
+  // while the job ran.
+  FileIdentity sourceIdentity;
+  int64_t sourceSize = 0;
   FileTime destinationTime;
   bool replaceThroughTemporary = false;
   // ORIGEN and DESTINO are one file, written in place.
@@ -76,8 +81,9 @@
   Disk& disk = TheDisk();
   // Read, never changed: reading needs no write permission.
   state.sourceAttributes = disk.ReadAttributes(TheJob.ORIGEN, Links::kFollow);
+  state.sourceIdentity = disk.Identify(TheJob.ORIGEN);
   state.inPlace = !state.replaceThroughTemporary &&
-                  disk.Identify(TheJob.ORIGEN).SameFileAs(disk.Identify(TheJob.DESTINO));
+                  state.sourceIdentity.SameFileAs(disk.Identify(TheJob.DESTINO));
   // Only a job that writes into its source opens it for writing, and
   // reading alone will do where writing is refused: nothing is written
   // through the source's own handle.
@@ -99,14 +105,49 @@
          std::to_string(TheJob.CUANTO) + ")";
 }
 
-void ResolveCuanto(const JobState& state) {
-  int64_t size;
+void ResolveCuanto(JobState& state) {
+  // Kept: a source that is to be replaced must still have this size then.
+  int64_t& size = state.sourceSize;
   if (int error = TheDisk().Size(state.source, &size)) {
     FailAtRunTime(error, FailedOperation::kRead, TheJob.ORIGEN);
   }
   int64_t count = ResolveCount(size, TheJob.POS_ORIGEN, TheJob.CUANTO);
   if (count < 0) FailWith(Error::kPieceOutsideSource, TheJob.ORIGEN, PieceOutsideSource(size));
   TheJob.pieceLength = count;
+}
+
+// How the source differs from the file the piece was taken from; empty when
+// it does not. It is looked up by its name, as the rename will find it: a
+// handle from the job's start would go on showing a file that has since
+// lost its name to another.
+std::string SourceChange(const JobState& state) {
+  Disk& disk = TheDisk();
+  const FileIdentity identity = disk.Identify(TheJob.ORIGEN);
+  if (!identity.exists) return "was removed, or cannot be examined any more";
+  if (!identity.SameFileAs(state.sourceIdentity)) {
+    return "is not the file the job read: another took its name";
+  }
+  // Only a regular file: a pipe would keep the job waiting here, and its
+  // size and time tell nothing.
+  FileHandle file = -1;
+  if (int error = TakingBreaks([&] {
+        return disk.Open(TheJob.ORIGEN, OpenMode::kReadOnlyRegularFile, Links::kFollow, &file);
+      })) {
+    return "cannot be opened again: " + SystemErrorText(error);
+  }
+  int64_t size = 0;
+  const int sizeError = disk.Size(file, &size);
+  const FileTime lastChange = disk.ReadTime(file);
+  // Closed before the rename, as a system may refuse to replace an open file.
+  disk.Close(file);  // nothing went through it
+  if (sizeError) return "cannot be measured again: " + SystemErrorText(sizeError);
+  if (size != state.sourceSize) {
+    return "held " + std::to_string(state.sourceSize) + " bytes when the job began and holds " +
+           std::to_string(size) + " now";
+  }
+  // A change that leaves the size alone shows in the time.
+  if (lastChange != state.sourceTime) return "has another time stamp than when the job began";
+  return {};
 }
 
 void AskAboutExistingDestination() {
@@ -271,6 +312,16 @@
   FailWith(Error::kTemporaryFile, name, reason);
 }
 
+// What another program wrote to the source while the job ran may be missing
+// from the piece, and the rename would lose it: the source then stays, and
+// the piece stays under the temporary name for the user to decide.
+void RequireUnchangedSource(const JobState& state) {
+  const std::string change = SourceChange(state);
+  if (change.empty()) return;
+  FailToReplace(TheJob.ORIGEN,
+                change + "; it is not replaced, and the piece is in " + kTemporaryName);
+}
+
 void PutPieceInPlaceOfSource(const JobState& state) {
   Disk& disk = TheDisk();
   ActOnBreak();
@@ -279,6 +330,8 @@
   if (!disk.NameIsFile(kTemporaryName, state.kept)) {
     FailToReplace(kTemporaryName, "is no longer the file this job wrote; the source is as it was");
   }
+  // As late as possible: the copy and the flush may have taken long.
+  RequireUnchangedSource(state);
   // Whoever could reach the source reaches the piece that takes its place,
   // and nobody else; given once nothing but the rename can fail, after the
   // cut, which would clear a set-user bit.
